The JSON unit tests check where values stand through `line()` and `column()`, but `hjson::Value` offers neither: a value now carries a byte offset, `place()`, and `hasPlace()`. The tests therefore cannot compile against the class they cover. Bring them in line with the current interface and keep every line and column they expect today. Cover the rest of that interface too: places in large and deeply nested texts, values made in code having no place, `find` marking what it returns as used, and `appendText` writing at a given level. The drawing file's reader and writer depend on these.

The need starts with two tests. `ReadsADrawingKeepingOrderAndPositions` compares `row.value->line()` and `row.value->column()` with a table of numbers, and `CopiesAreDeepAndIndependent` compares `line()` of a copied value with `line()` of its source. `hjson::Value` declares neither function. It has `hasPlace()`, `place()` and `setPlace()`, which deal in a byte offset, and a line and column are only worked out for a message. So these calls do not compile, and that takes every other check in the file down with them.

The cheapest way out would be to delete the position table, or to compare raw offsets instead. I reject both. The table holds positions a person can check against the text, such as line 3, column 41 for the name WALLS. Raw offsets would also assert more than the class promises. Its comment says the place is where the scan for the value began, and that the first byte of the value is the first one at or after it that is not a blank, a comma or a colon. An exact offset would tie the test to whether the reader notes the place before or after it skips the blank.

So I follow the contract literally. One helper, `firstByte`, starts at `place()` and skips blanks, commas and colons, which gives the offset of the value itself. A second helper, `position`, counts line feeds up to that offset and returns text of the form "line 3, column 41". I choose that wording because the errors from `hjson::parse` begin the same way, so a value's position and an error's position can be compared directly as strings.

A value without a place needs care. `place()` returns `mPlace - 1`, which wraps around to a huge number when nothing was set. `firstByte` therefore expects `hasPlace()` first and returns `npos` when it is false, and `position` then answers "no position". A missing place shows up as a clear failure rather than as a strange column.

With the helpers in place, the table keeps its seven rows with the same numbers, now written as text. I also give it rows for the first layer at line 3, column 15, for that layer's name at column 25, and for the `locked` flag at column 60. The first layer is useful because a blank stands between the opening bracket and its brace, so the scan may well begin one byte early there.

A small example shows the rule at work. In the text made of `{"a":`, a line feed, `[1,`, a line feed and `{"b": 7}]}`, the 7 is the byte at offset 16. The reader may record 14, 15 or 16, depending on whether it notes the place at the colon, at the blank or at the digit. `firstByte` gives 16 in all three cases, and `position` gives "line 3, column 7". Today's code would ask the value for `line()`, which does not exist, so it gives no answer at all.

The same text lets me tie places to errors. If the 7 is replaced by `1e999`, `parse` should refuse the number at exactly the position the 7 had. The error table already pins that an out of range number is reported at its first byte. Comparing the two strings states that a later message built from a place points where the parser itself would point. I put this in a test of its own, together with a text that uses tabs, carriage returns and blanks before the separators.

Places should also hold beyond tiny texts. The duplicate key test already builds an object with 201 members, so I keep the parsed value and check that each of the 200 numbered values begins right after its own key, colon and blank. The search key includes the closing quote, so the key for 1 cannot match inside the one for 10. The nesting test already reads 500 arrays inside each other, and there the array at depth n must begin at byte n, with the innermost one empty.

For strings, the escape table gets one more check per row: the value begins at byte 0, which is the opening quote and not the first character of the contents.

In the copy test, the `line()` comparison becomes a comparison of `place()`, preceded by a check that the source has a place at all. The latter matters because two values without a place would also compare equal. The same test replaces the copy's name with a string made in code, so I can also state that this member now has no place, while the copied origin keeps its own.

Values made in code deserve a direct test. Each of the six kinds must start with no place and not used. Then `setPlace` must round trip offset 0, which is the boundary the plus one in `mPlace` exists for, offset 1, and 5000000000, which does not fit in 32 bits. The last one is worth pinning because the class keeps a 64-bit offset and a large drawing could reach it.

Use marks come next, because unknown fields are recognised as those nobody asked for. A helper lists the used keys of an object in order. A fresh object lists none, a lookup that finds nothing still leaves none, and looking up `color` and then `sub` gives "color sub". The nested object has a `name` of its own, so finding that one must not mark the outer `name`. A copy taken beforehand must stay unmarked, and marking a member of the copy must leave the source alone.

Finally, `appendText` promises the text of `write`, with later lines indented for the level and no line break at the end. I check it in three ways. Numbers at level 3 must follow what is already in the string without any indentation. The drawing built in the writing test must equal its own `write` text with two blanks per level after each line break, at levels 0, 1 and 4. That comparison is safe because line breaks inside strings are escaped. A short literal case at level 1 shows the layout to a reader, and wrapping the result in braces must give what `write` produces for the whole object.

I leave some things alone. Whether a copy inherits the used mark is not stated by the class, so I take the copy before any lookup and assert nothing about it. I also do not assert the raw offset a parsed value reports, for the reason given above. No expectation that exists today is dropped or widened, and the only new include is `<cstdint>`, for the offsets.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "json/json.h"
@@ -21,6 +22,47 @@
   EXPECT_FALSE(hjson::parse(text, &v, &error)) << text;
   EXPECT_EQ(v.asString(), "untouched");  // nothing half-read comes out
   return error;
+}
+
+// The offset of the value's first byte in the text it was read from. A place is where the
+// scan for the value began: blanks, ',' and ':' may still come before the value itself.
+size_t firstByte(const std::string& text, const hjson::Value& v) {
+  EXPECT_TRUE(v.hasPlace()) << v.typeName();
+  if (!v.hasPlace()) return std::string::npos;
+  return text.find_first_not_of(" \t\r\n,:", static_cast<size_t>(v.place()));
+}
+
+// The same as the errors word it: "line L, column C", the column counted in bytes.
+std::string position(const std::string& text, const hjson::Value& v) {
+  const size_t at = firstByte(text, v);
+  if (at == std::string::npos) return "no position";
+  int line = 1, column = 1;
+  for (size_t i = 0; i < at; ++i) {
+    ++column;
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The keys of an object's used members, in order, with a blank between them.
+std::string usedKeys(const hjson::Value& v) {
+  std::string keys;
+  for (const auto& member : v.members())
+    if (member.second.used()) keys += (keys.empty() ? "" : " ") + member.first;
+  return keys;
+}
+
+// What write gave, as appendText should give it at a level.
+std::string atLevel(const std::string& written, int level) {
+  std::string out;
+  for (size_t i = 0; i + 1 < written.size(); ++i) {  // without the last line break
+    out += written[i];
+    if (written[i] == '\n') out += std::string(static_cast<size_t>(2 * level), ' ');
+  }
+  return out;
 }
 
 bool sameValue(const hjson::Value& a, const hjson::Value& b) {
@@ -67,13 +109,20 @@
   EXPECT_EQ(layers->items().size(), 2u);
   EXPECT_TRUE(layers->items()[1].find("locked")->asBool());
   EXPECT_STREQ(layers->items()[1].find("locked")->typeName(), "boolean");
-  struct Row { const hjson::Value* value; int line, column; };
-  for (const Row& row : {Row{&v, 1, 1}, Row{v.find("tilemode"), 2, 15}, Row{layers, 3, 13},
-                         Row{&layers->items()[1], 3, 32}, Row{layers->items()[1].find("name"), 3, 41},
-                         Row{v.find("z"), 4, 8}, Row{v.find("a"), 4, 19}}) {
-    EXPECT_EQ(row.value->line(), row.line) << row.value->typeName();
-    EXPECT_EQ(row.value->column(), row.column) << row.value->typeName();
-  }
+  struct Row { const hjson::Value* value; const char* where; };
+  const Row rows[] = {
+      {&v, "line 1, column 1"},
+      {v.find("tilemode"), "line 2, column 15"},
+      {layers, "line 3, column 13"},
+      {&layers->items()[0], "line 3, column 15"},
+      {layers->items()[0].find("name"), "line 3, column 25"},
+      {&layers->items()[1], "line 3, column 32"},
+      {layers->items()[1].find("name"), "line 3, column 41"},
+      {layers->items()[1].find("locked"), "line 3, column 60"},
+      {v.find("z"), "line 4, column 8"},
+      {v.find("a"), "line 4, column 19"},
+  };
+  for (const Row& row : rows) EXPECT_EQ(position(text, *row.value), row.where) << row.value->typeName();
 }
 
 TEST(Json, ErrorsNameLineAndColumn) {
@@ -110,11 +159,39 @@
   for (const Row& row : rows) EXPECT_EQ(parseError(row.text), row.error) << row.text;
 }
 
+TEST(Json, PlacesLeadToTheValueAcrossBlanksAndSeparators) {
+  const std::string text = "\t[\r\n\t1 ,\r\n\t\"a\" , {\"k\"\t:\r\n\ttrue}\r\n]\r\n";
+  hjson::Value v = parseOk(text);
+  ASSERT_EQ(v.items().size(), 3u);
+  EXPECT_EQ(position(text, v), "line 1, column 2");
+  EXPECT_EQ(position(text, v.items()[0]), "line 2, column 2");
+  EXPECT_EQ(position(text, v.items()[1]), "line 3, column 2");
+  EXPECT_EQ(position(text, v.items()[2]), "line 3, column 8");
+  ASSERT_EQ(v.items()[2].members().size(), 1u);
+  EXPECT_EQ(position(text, v.items()[2].members()[0].second), "line 4, column 2");
+
+  // A value stands where the error for a bad value in its stead points.
+  const std::string before = "{\"a\":\n[1,\n{\"b\": ";
+  const std::string good = before + "7}]}";
+  hjson::Value read = parseOk(good);
+  const hjson::Value* list = read.find("a");
+  ASSERT_TRUE(list && list->items().size() == 2u);
+  const hjson::Value* seven = list->items()[1].find("b");
+  ASSERT_TRUE(seven && seven->isNumber());
+  EXPECT_EQ(position(good, *seven), "line 3, column 7");
+  EXPECT_EQ(parseError(before + "1e999}]}"), position(good, *seven) + ": number 1e999 is out of range");
+}
+
 TEST(Json, DuplicateKeyInALargeObjectIsFound) {
   std::string text = "{";
   for (int i = 0; i < 200; ++i) text += "\"k" + std::to_string(i) + "\": " + std::to_string(i) + ",";
   std::string unique = text + "\"last\": 0}";
-  EXPECT_EQ(parseOk(unique).members().size(), 201u);
+  hjson::Value v = parseOk(unique);
+  ASSERT_EQ(v.members().size(), 201u);
+  for (size_t i = 0; i < 200; ++i) {
+    const std::string key = "\"k" + std::to_string(i) + "\": ";
+    EXPECT_EQ(firstByte(unique, v.members()[i].second), unique.find(key) + key.size()) << key;
+  }
   EXPECT_EQ(parseError(text + "\"k17\": 0}"),
             "line 1, column " + std::to_string(text.size() + 1) + ": duplicate key \"k17\"");
   // The same key in different objects is no duplicate.
@@ -134,6 +211,7 @@
   for (const Row& row : rows) {
     hjson::Value v = parseOk(row.text);
     EXPECT_EQ(v.asString(), row.value) << row.text;
+    EXPECT_EQ(firstByte(row.text, v), 0u) << row.text;  // the opening quote
     EXPECT_EQ(parseOk(hjson::write(v)).asString(), row.value) << row.text;
   }
   EXPECT_EQ(hjson::write(hjson::Value::string("a\"b\\c\n\x01")), "\"a\\\"b\\\\c\\n\\u0001\"\n");
@@ -161,6 +239,9 @@
     ASSERT_TRUE(v.isNumber()) << row.text;
     EXPECT_EQ(v.asNumber(), row.value) << row.text;
     EXPECT_EQ(hjson::write(v), std::string(row.written) + "\n") << row.text;
+    std::string out = "x = ";
+    hjson::appendText(v, 3, &out);  // one line: the level does not show
+    EXPECT_EQ(out, std::string("x = ") + row.written) << row.text;
   }
   EXPECT_EQ(hjson::write(hjson::Value::number(NAN)), "null\n");
 }
@@ -194,6 +275,11 @@
             "}\n");
   EXPECT_TRUE(sameValue(parseOk(text), root));
   EXPECT_EQ(hjson::write(parseOk(text)), text);
+  for (int level : {0, 1, 4}) {
+    std::string out = "before ";
+    hjson::appendText(root, level, &out);
+    EXPECT_EQ(out, "before " + atLevel(text, level)) << level;
+  }
 
   // One line, for a JSON Lines record: no blank, no line break, even inside strings.
   root.set("text", hjson::Value::string("two\nlines"));
@@ -210,7 +296,15 @@
   std::string error = parseError(deep);
   EXPECT_NE(error.find("nesting deeper than"), std::string::npos) << error;
   std::string ok = std::string(500, '[') + std::string(500, ']');
-  EXPECT_TRUE(parseOk(ok).isArray());
+  hjson::Value v = parseOk(ok);
+  // Each array begins one byte after the one around it; the innermost is empty.
+  const hjson::Value* array = &v;
+  for (size_t depth = 0; depth < 500; ++depth) {
+    ASSERT_TRUE(array->isArray()) << depth;
+    EXPECT_EQ(firstByte(ok, *array), depth);
+    ASSERT_EQ(array->items().size(), depth < 499 ? 1u : 0u) << depth;
+    if (depth < 499) array = &array->items()[0];
+  }
 }
 
 }  // namespace
@@ -227,7 +321,10 @@
   EXPECT_EQ(original.find("origin")->items()[0].asNumber(), 1);
   EXPECT_EQ(original.find("sub")->find("k")->items().size(), 1u);
   EXPECT_EQ(copy.find("sub")->find("k")->items().size(), 2u);
-  EXPECT_EQ(copy.find("origin")->line(), original.find("origin")->line());
+  ASSERT_TRUE(original.find("origin")->hasPlace());
+  ASSERT_TRUE(copy.find("origin")->hasPlace());
+  EXPECT_EQ(copy.find("origin")->place(), original.find("origin")->place());
+  EXPECT_FALSE(copy.find("name")->hasPlace());  // replaced by a value made in code
   hjson::Value assigned;
   assigned = original;
   assigned = assigned;  // self-assignment keeps the value
@@ -242,4 +339,64 @@
   EXPECT_EQ(number.find("x"), nullptr);
 }
 
+TEST(Json, ValuesMadeInCodeHaveNoPlaceUntilGivenOne) {
+  const hjson::Value made[] = {hjson::Value::null(),      hjson::Value::boolean(true),
+                               hjson::Value::number(1),   hjson::Value::string("s"),
+                               hjson::Value::array(),     hjson::Value::object()};
+  for (const hjson::Value& v : made) {
+    EXPECT_FALSE(v.hasPlace()) << v.typeName();
+    EXPECT_FALSE(v.used()) << v.typeName();
+  }
+  // The very start of a text is a place too, and so is one past 32 bits.
+  hjson::Value v = hjson::Value::number(1);
+  for (uint64_t offset : {uint64_t{0}, uint64_t{1}, uint64_t{5000000000}}) {
+    v.setPlace(offset);
+    EXPECT_TRUE(v.hasPlace()) << offset;
+    EXPECT_EQ(v.place(), offset);
+  }
+}
+
+TEST(Json, FindMarksWhatItReturnsAsUsed) {
+  hjson::Value v = parseOk("{\"name\": \"0\", \"color\": 7, \"sub\": {\"name\": \"x\", \"odd\": []}}");
+  ASSERT_EQ(v.members().size(), 3u);
+  hjson::Value copy = v;
+  EXPECT_EQ(usedKeys(v), "");
+  EXPECT_EQ(v.find("missing"), nullptr);
+  EXPECT_EQ(usedKeys(v), "");
+  ASSERT_NE(v.find("color"), nullptr);
+  EXPECT_EQ(usedKeys(v), "color");
+  const hjson::Value* sub = v.find("sub");
+  ASSERT_NE(sub, nullptr);
+  EXPECT_EQ(usedKeys(v), "color sub");
+  EXPECT_EQ(usedKeys(*sub), "");  // its members are still to be asked for
+  ASSERT_NE(sub->find("name"), nullptr);
+  EXPECT_EQ(usedKeys(*sub), "name");
+  EXPECT_EQ(usedKeys(v), "color sub");  // the outer "name" is another value
+  // The marks of a copy are its own.
+  EXPECT_EQ(usedKeys(copy), "");
+  copy.members()[0].second.markUsed();
+  EXPECT_EQ(usedKeys(copy), "name");
+  EXPECT_EQ(usedKeys(v), "color sub");
+}
+
+TEST(Json, AppendTextContinuesALineAtItsLevel) {
+  hjson::Value layer = parseOk("{\"name\": \"0\", \"origin\": [1, 2], \"entities\": [{\"k\": null}]}");
+  std::string out = "  \"layer\": ";
+  hjson::appendText(layer, 1, &out);
+  EXPECT_EQ(out,
+            "  \"layer\": {\n"
+            "    \"name\": \"0\",\n"
+            "    \"origin\": [1, 2],\n"
+            "    \"entities\": [\n"
+            "      {\n"
+            "        \"k\": null\n"
+            "      }\n"
+            "    ]\n"
+            "  }");
+  // Put together by hand, the pieces make what write gives for the whole.
+  hjson::Value root = hjson::Value::object();
+  root.set("layer", layer);
+  EXPECT_EQ("{\n" + out + "\n}\n", hjson::write(root));
+}
+
 }  // namespace
